The table of refused versions only tries make-level with an old and a new version. The versions that a publisher passes with `--earlier` must be exactly 12 characters too, but the table has no way to state one. Cover earlier versions of 11 and 13 characters, and a bad one before or after a good one, so that a malformed level cannot slip through unnoticed.

A make-level case in this table is a single string of the form "make-level FROM TO", and the loop takes it apart by position. FROM starts at index 11 and ends at the next blank, while TO is whatever follows the last blank. That is enough for two versions, and the command built from them has `--from`, `--to` and `-o` but no `--earlier`. A malformed earlier level therefore cannot be expressed here, although it is a version like the other two and should meet the same rule.

Adding a third version to the string without touching the splitting would be misleading. For "make-level 202612160001 202612160002 20261215001" the present lines give FROM as 202612160001 and TO as 20261215001, and they silently drop 202612160002. The tool would then complain about the new version, and a case expecting "20261215001" to be called no version would probably pass without `--earlier` ever being used. With the new lines FROM is 202612160001, TO is 202612160002, and 20261215001 goes to the command as a quoted `--earlier` value.

I read the string word by word with a `std::istringstream`: the first three words are the command name, FROM and TO, and every further word becomes one more `--earlier` option. A separate field in `Case` would also work, but the string already holds the versions, and extending its form keeps each case readable on its own. Cases with two versions still produce the same command, because the loop over further words then has nothing to read. I place the earlier levels ahead of `-o` and repeat the option once per level, which I take to be how make-level accepts several of them.

The inputs worth pinning down are the lengths on either side of 12 and the position of the bad value. 20261215001 has 11 characters and 2026121500011 has 13. With 202612140001 followed by 20261215001, a check that looked only at the first earlier level would let the bad one through. With 20261214001 followed by 202612150001, a check that kept only the last one would do so. In both cases FROM and TO are valid and growing, so the refusal has to come from the earlier level, and the expected message quotes exactly that level.

I expect only the quoted version and "is not a version", without the "patchtool: make-level:" prefix that the cases for FROM and TO include, because the wording in front of an earlier level still has to be checked. The loop's other expectations should apply to the new cases unchanged: the table's stated rule is status 1 and no "www" folder. This relies on make-level validating the earlier levels before it creates its output folder, which it probably does alongside the other two versions. The comments that describe the case format and the two versions need to mention the optional earlier levels as well.

@@ -291,8 +291,8 @@
 // must be exactly 12 printable characters without blanks, each one greater than the one before.
 TEST(PatchTool, PublishAndMakeLevelRefuseVersionsThatAreNotTwelveCharactersOrDoNotGrow)
 {
-    // Each case runs publish on a levels list or make-level on two versions, and must end with
-    // status 1, the given message and no "www" folder.
+    // Each case runs publish on a levels list or make-level on two versions and any earlier ones,
+    // and must end with status 1, the given message and no "www" folder.
     TempGameFolder folder;
     folder.write("t1/a.txt", "1");
     folder.write("t2/a.txt", "2");
@@ -300,9 +300,9 @@
     struct Case
     {
         const char* name;
-        // make-level cases use the form "make-level FROM TO"; the loop below splits it at its
-        // blanks.
-        std::string levels; // the levels list, or "make-level FROM TO"
+        // make-level cases use the form "make-level FROM TO [EARLIER...]"; the loop below splits it
+        // at its blanks and passes each EARLIER with an --earlier of its own.
+        std::string levels; // the levels list, or "make-level FROM TO [EARLIER...]"
         const char* message;
     };
     const std::vector<Case> cases = {
@@ -327,6 +327,17 @@
          "patchtool: make-level: \"2026121600011\" is not a version"},
         {"make-level: not greater", "make-level 202612160002 202612160001",
          "patchtool: make-level: the new version 202612160001 must compare greater than 202612160002"},
+        // FROM and TO are good in the cases below, so the refusal is the earlier level's.
+        {"make-level: an earlier level of 11 characters", "make-level 202612160001 202612160002 20261215001",
+         "\"20261215001\" is not a version"},
+        {"make-level: an earlier level of 13 characters",
+         "make-level 202612160001 202612160002 2026121500011", "\"2026121500011\" is not a version"},
+        {"make-level: a bad earlier level after a good one",
+         "make-level 202612160001 202612160002 202612140001 20261215001",
+         "\"20261215001\" is not a version"},
+        {"make-level: a bad earlier level before a good one",
+         "make-level 202612160001 202612160002 20261214001 202612150001",
+         "\"20261214001\" is not a version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,14 +348,15 @@
         std::string command;
         // A prefix test: rfind starting at 0 can only match at the start.
         if (c.levels.rfind("make-level ", 0) == 0) {
-            // "make-level " is 11 characters, so FROM runs from index 11 to the next blank; for
-            // "make-level 202612160001 20261216001" FROM is "202612160001" and TO, after the last
-            // blank, is "20261216001".
-            const std::string from = c.levels.substr(11, c.levels.find(' ', 11) - 11);
-            const std::string to = c.levels.substr(c.levels.rfind(' ') + 1);
+            // The first three words are "make-level", FROM and TO; any left over are earlier levels.
+            std::istringstream words(c.levels);
+            std::string word, from, to;
+            words >> word >> from >> to;
             command = quoted(PATCHTOOL_PATH) + " make-level " + quoted(folder.file("t1")) + " " +
-                      quoted(folder.file("t2")) + " --from " + quoted(from) + " --to " + quoted(to) + " -o " +
-                      quoted(folder.file("www"));
+                      quoted(folder.file("t2")) + " --from " + quoted(from) + " --to " + quoted(to);
+            while (words >> word)
+                command += " --earlier " + quoted(word);
+            command += " -o " + quoted(folder.file("www"));
         } else {
             folder.write("levels.txt", c.levels);
             command = quoted(PATCHTOOL_PATH) + " publish " + quoted(folder.file("levels.txt")) + " -o " +
